Two things go wrong when display lists are compiled. Compiling a list number a second time adds the new calls after the old ones, so glCallList draws the old picture as well as the new one. And glCallList between glNewList and glEndList draws at once, leaving no trace in the list being compiled.

Recompiling should replace what the list held, with the old contents staying in force until glEndList. A glCallList made during compilation should become part of the list and run when that list is called, and a list that calls itself must still terminate. Programs written for desktop OpenGL rely on this.

The first fault is in glNewList. It points recording at the stored vector for the given number, and recordOrMake then pushes each call onto the end of that vector. Nothing empties the vector first, so a list compiled for the second time keeps every call from the first time. In OpenGL, glNewList on an existing number defines the list anew, so here the old geometry comes back under the new geometry on every glCallList.

The second fault is in glCallList. It checks the number and goes straight to replay, without looking at recording. The wrapped glBindTexture goes through recordOrMake, which records while a list is open and makes the call otherwise. glCallList lacks that step, so inside an open list it draws immediately and the open list never learns of it. That also contradicts the comment at the top of the file, which says that calls between glNewList and glEndList are recorded only.

Two examples show the difference. Suppose list 5 is compiled with one glVertex2f(1, 1) and then compiled again with one glVertex2f(2, 2). Today the vector for list 5 holds both vertices, and glCallList(5) sends (1, 1) and then (2, 2). With the new lines it holds and sends only (2, 2). Now suppose list 6 is compiled with a single glCallList(5) inside it. Today list 5 is drawn during compilation and list 6 ends up empty, so glCallList(6) draws nothing. With the new lines nothing is drawn during compilation, and glCallList(6) draws list 5.

The smallest cure for the first fault would be to clear the vector in glNewList. I decide against it because OpenGL puts the new definition in place at glEndList, not at glNewList. Clearing early would leave the list empty or half built while it is still open. Instead, the calls gather in a buffer of their own, and glEndList swaps that buffer into the list's slot and then clears it. Between the two calls the slot keeps its earlier contents. The buffer is empty again after each glEndList, so glNewList has nothing to clean up.

With a separate buffer, the state to keep is which list is open, so a list number called compiling replaces the pointer. Zero can mean that no list is open, because glNewList already refuses list 0. glEndList looks up the slot by that number at the moment it stores the calls, and does nothing when compiling is 0, so a stray glEndList remains harmless. The buffer sits behind a function with a static pointer, so it is created on first use and has no destructor to run at exit.

For the second fault I add a callList kind to Call and route glCallList through recordOrMake, just as glBindTexture is routed. The recorded entry needs to carry a list number. The GLuint field that holds bindTexture's texture has the right type, so I rename it to name and let its comment state both uses. The initialisers are positional, so the wrappers that build a RecordedCall keep working as they are. What matters is that the number is recorded and not a copy of the other list's calls: OpenGL resolves the inner list when the outer one runs, so recompiling list 5 must change what list 6 draws. Copying would freeze the old picture into list 6.

Recording the number brings in something that could not happen before, namely a list that calls itself, directly or through another list. Without a bound, replay and replayList would call each other without end. OpenGL has a limit for this, GL_MAX_LIST_NESTING, which is at least 64, so I use 64. The counter nesting goes up on entry to replayList and down on exit, and a call that arrives when it already stands at 64 does nothing. A list whose only nested call is to itself is therefore replayed 64 times and then stops, while lists nested less deeply than that run in full.

The range check moves from glCallList into replayList, so it applies when the call is actually made. Outside compilation the result is as before: list 0 or a number past the end does nothing. Inside compilation the number is recorded even if no such list exists yet, and the check decides when the outer list is called.

One misuse deserves care, which is glNewList while another list is still open. Today the pointer moves to the second list, and the first keeps what it has recorded. OpenGL would reject the second call, but adopting that here would alter behaviour that has nothing to do with the two faults. So glNewList calls glEndList first, which stores the open list before the next one starts. The range check stays ahead of that call, so an invalid number still leaves the open list open. The mode argument remains unused, as it is now.

A test should compile the same list twice and check that only the second set of calls reaches the browser's entry points. It should compile a list around glCallList, check that nothing is drawn before glEndList, and check that recompiling the inner list changes what the outer one draws. It should also call a list from within its own definition, which must keep the old contents until glEndList and must terminate when called afterwards.

@@ -1,19 +1,20 @@
 // Display lists, which WebGL has not: a list records the calls a picture
-// list makes (bind, begin, texture coordinates, vertices, end) and replays
-// them on glCallList. Calls between glNewList and glEndList are recorded
-// only, as GL_COMPILE asks; lists are never deleted.
+// list makes (bind, begin, texture coordinates, vertices, end, calls of
+// lists) and replays them on glCallList. Calls between glNewList and glEndList
+// are recorded only, as GL_COMPILE asks, and at glEndList they replace what
+// the list held before; lists are never deleted.
 #include <vector>
 
 #include "realGl.h"
 
 namespace {
 
-enum class Call { bindTexture, begin, texCoord, vertex, end };
+enum class Call { bindTexture, begin, texCoord, vertex, end, callList };
 
 struct RecordedCall {
     Call call;
     GLenum target;  // bindTexture's target, begin's mode
-    GLuint texture;
+    GLuint name;    // bindTexture's texture, callList's list
     GLfloat a, b;  // texCoord's s and t, vertex's x and y
 };
 
@@ -22,12 +23,26 @@
     return *made;
 }
 
-std::vector<RecordedCall>* recording = nullptr;
+// The calls of the list being compiled. They are kept apart from lists(), so
+// that the list holds its old calls until glEndList.
+std::vector<RecordedCall>& recording() {
+    static auto* made = new std::vector<RecordedCall>;
+    return *made;
+}
+
+GLuint compiling = 0;  // the list being compiled, 0 when none is
+
+// How deep lists may call one another: the least GL_MAX_LIST_NESTING that
+// OpenGL allows. It also ends a list that calls itself.
+constexpr int maxListNesting = 64;
+int nesting = 0;
+
+void replayList(GLuint list);
 
 void replay(const RecordedCall& recorded) {
     switch (recorded.call) {
     case Call::bindTexture:
-        webgl::bindTexture(recorded.target, recorded.texture);
+        webgl::bindTexture(recorded.target, recorded.name);
         break;
     case Call::begin:
         webgl::begin(recorded.target);
@@ -41,13 +56,24 @@
     case Call::end:
         __real_glEnd();
         break;
+    case Call::callList:
+        replayList(recorded.name);
+        break;
     }
+}
+
+// A number that names no list, or a call nested too deep, does nothing.
+void replayList(GLuint list) {
+    if (list == 0 || list >= lists().size() || nesting == maxListNesting) return;
+    ++nesting;
+    for (const RecordedCall& recorded : lists()[list]) replay(recorded);
+    --nesting;
 }
 
 // Inside a list the call is recorded only, as GL_COMPILE asks; outside, it is made.
 void recordOrMake(const RecordedCall& call) {
-    if (recording != nullptr)
-        recording->push_back(call);
+    if (compiling != 0)
+        recording().push_back(call);
     else
         replay(call);
 }
@@ -64,15 +90,19 @@
 }
 
 void glNewList(GLuint list, GLenum) {
-    if (list > 0 && list < lists().size()) recording = &lists()[list];
+    if (list == 0 || list >= lists().size()) return;
+    glEndList();  // a list still open keeps what it has recorded
+    compiling = list;
 }
 
-void glEndList() { recording = nullptr; }
+void glEndList() {
+    if (compiling == 0) return;
+    lists()[compiling].swap(recording());
+    recording().clear();
+    compiling = 0;
+}
 
-void glCallList(GLuint list) {
-    if (list == 0 || list >= lists().size()) return;
-    for (const RecordedCall& recorded : lists()[list]) replay(recorded);
-}
+void glCallList(GLuint list) { recordOrMake({Call::callList, 0, list, 0, 0}); }
 
 void __wrap_glBindTexture(GLenum target, GLuint texture) {
     recordOrMake({Call::bindTexture, target, texture, 0, 0});
